The sample schema texts have published column counts, but nothing compares the two. A comma lost from a CREATE TABLE text can still compile, and SQLite may even accept it, so the mistake surfaces later as shifted columns in a sample database. A text that no longer matches its count, or is not closed by ");", should stop the build with a message naming the constant. The stored texts must stay as they are.

Each schema is a run of adjacent string literals, and the header publishes a column count for each: 74 for kSmsMessageIos14, 6 for kSmsHandleIos14 and 84 for kSmsMessageIos17. Deleted-row layouts and readers rely on those counts. The compiler only joins the pieces, so nothing ties a text to its number, and a slip in one of these long statements goes unreported at the point where it is made.

The worst slip is one that SQLite accepts. In kSmsMessageIos14, one piece ends with "service_center TEXT, " and the next starts with "handle_id INTEGER DEFAULT 0". If that comma is lost, SQLite reads "TEXT handle_id INTEGER" as a multi-word type name for service_center. The statement still runs, but the table has 73 columns and everything after service_center moves down by one. Today that compiles without complaint. With the check, CountColumns returns 73, the comparison with 74 fails, and the static_assert message names kSmsMessageIos14.

I want this at compile time, because all the inputs are constants and the failure then appears right beside the text that caused it. Opening a database to count columns would need a caller to run it and would report the problem later. For the compiler to read the characters, the three definitions have to become constexpr. Their earlier extern const declarations in the header keep the external linkage, so users of the arrays see the same type and the same bytes. The header already uses inline constexpr variables, so the program is at least C++17 and std::string_view can do the scanning.

Counting commas alone would be wrong for the handle table. Its list ends with "UNIQUE (id, service) )", which is a table constraint with a comma of its own. CountColumns therefore looks only at entries at parenthesis depth 1 and skips one that starts with "UNIQUE ". For kSmsHandleIos14 that gives 6, matching the header, whereas counting every entry would give 7. A doubled or trailing comma counts as an extra entry, so it fails the comparison too. When the outer parenthesis closes, the rest of the text must be exactly ");", otherwise the result is -1, which can never equal a published count. That also holds the texts to the header's promise of one statement ending in ';'.

The scanner is deliberately small. It does not understand quoted SQL strings or constraints other than UNIQUE, and these schemas need neither. A future table with a PRIMARY KEY constraint would be counted one too high and stop the build, which is a safe way to find out that the helper needs extending. The assertions also check only the number of columns, not their names or order. They act as their own test: all three must hold for the file to compile, and a separate runtime test would add little. The string pieces themselves need no change, so the sqlite_master entries of the samples stay the same.

@@ -7,11 +7,14 @@
  */
 #include "testing/ios_schemas.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sample {
 
 // Joined, the pieces give the phone's text byte for byte (up to the closing
 // ';'), so that a sample's sqlite_master and records match a real sms.db.
-const char kSmsMessageIos14[] =
+constexpr char kSmsMessageIos14[] =
     "CREATE TABLE message (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, "
     "guid TEXT UNIQUE NOT NULL, text TEXT, replace INTEGER DEFAULT 0, service_center TEXT, "
     "handle_id INTEGER DEFAULT 0, subject TEXT, country TEXT, attributedBody BLOB, "
@@ -48,14 +51,14 @@
 // The ROWID is both AUTOINCREMENT and UNIQUE, and the pair (id, service) is unique, so one address
 // used with two services gives two rows. The space before the final parenthesis is kept as part of
 // the stored text.
-const char kSmsHandleIos14[] =
+constexpr char kSmsHandleIos14[] =
     "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, id TEXT NOT NULL, "
     "country TEXT, service TEXT NOT NULL, uncanonicalized_id TEXT, person_centric_id TEXT, "
     "UNIQUE (id, service) );";
 
 // The message table as iOS 17 writes it: the iOS 14 columns and ten more
 // (edits and unsends, syndication, satellite and key-transparency flags).
-const char kSmsMessageIos17[] =
+constexpr char kSmsMessageIos17[] =
     "CREATE TABLE message (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE NOT NULL, "
     "text TEXT, replace INTEGER DEFAULT 0, service_center TEXT, handle_id INTEGER DEFAULT 0, "
     "subject TEXT, country TEXT, attributedBody BLOB, version INTEGER DEFAULT 0, "
@@ -90,4 +93,34 @@
     "date_edited INTEGER DEFAULT 0, was_detonated INTEGER DEFAULT 0, part_count INTEGER, "
     "is_stewie INTEGER DEFAULT 0, is_kt_verified INTEGER DEFAULT 0);";
 
+namespace {
+
+// Counts the columns in one CREATE TABLE text, leaving out a table constraint such as
+// "UNIQUE (id, service)". Gives -1 if the column list is not closed by a final ");".
+constexpr int CountColumns(std::string_view sql) {
+    int depth = 0;
+    int columns = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == ')' && --depth == 0) return sql.substr(i) == ");" ? columns : -1;
+        if (c == '(') ++depth;
+        // An entry starts after the list's own '(' and after each comma directly inside the list.
+        if (depth != 1 || (c != '(' && c != ',')) continue;
+        const std::size_t entry = sql.find_first_not_of(' ', i + 1);
+        if (entry == std::string_view::npos) return -1;
+        if (sql.substr(entry, 7) != "UNIQUE ") ++columns;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// SQLite accepts some texts with a lost comma, so a wrong count has to stop the build here.
+static_assert(CountColumns(kSmsMessageIos14) == kSmsMessageIos14Columns,
+              "kSmsMessageIos14 must end in ');' and have kSmsMessageIos14Columns columns");
+static_assert(CountColumns(kSmsHandleIos14) == kSmsHandleIos14Columns,
+              "kSmsHandleIos14 must end in ');' and have kSmsHandleIos14Columns columns");
+static_assert(CountColumns(kSmsMessageIos17) == kSmsMessageIos17Columns,
+              "kSmsMessageIos17 must end in ');' and have kSmsMessageIos17Columns columns");
+
 }  // namespace sample
